The script play tests check who is registered with a piece creator in an awkward way. One test compares the callback count and then reads the id out of the first entry, and the group test compares only a count, although its comment says which two pieces the callbacks belong to. The test with a missing listener and a crate never confirms that its two registrations are held. Please have these tests state which listeners the creator holds, and how many times each, so that a wrong listener fails at the registration check itself.

The creator tests describe registrations by name in their comments, but they check them by position and count. In the directly linked case, the test asserts that creator.Callbacks.size() is 1 and then compares creator.Callbacks[0].second with Last. A reader has to know that second is the listener's id, and the first check must be an ASSERT only because the next line indexes the container. The statement being tested is simpler: the action, and nobody else, listens to this creator.

The group case is weaker. Its comment says that one callback belongs to the action and one to the group, yet the only check on the registrations is that there are 2 of them. Suppose the group's load registers Last a second time instead of Group. The callbacks then carry Last and Last, the size is still 2, and the assertion passes. The relationship lists compared after Create would probably expose the mistake, but only indirectly, as a missing Made in the group's list. The reader would then have to work back from that list to the registration that caused it.

I want one expression that gives the listener ids of a creator, so that each test can compare it with the expected ids. ListenersOf walks Callbacks and collects every second into a ListenerIds value, and the tests compare whole values. With Last registered once, the direct case compares the value holding Last with ListenerIds({Last}) and passes, as the count and index do today. With Last and Last in the group case, the comparison with ListenerIds({Last, Group}) fails at that line, and the two sides show which listener is wrong.

ListenerIds is a std::multiset rather than a ScriptPiece::IdList, although the neighbouring checks compare relationship ids as an IdList. Relationships are documented as kept in link order, so order is part of what those checks state. For callbacks I see no such promise, and these tests have no reason to pin one down. A plain std::set would also ignore order, but it would merge a listener that is registered twice into one entry, and the size checks catch that duplicate today. The multiset keeps duplicates, so no existing check becomes looser. It needs the standard header set, which I include after gtest.

Because whole values are compared, nothing indexes into Callbacks any more, and the checks can be EXPECT_EQ instead of ASSERT_EQ. If a registration is wrong, the test still goes on to create the crate and compare the relationship lists, so one run shows both the cause and its effect. An empty creator is not a special case either, since ListenersOf then returns an empty value.

That makes it cheap to check the moments between the steps. In the direct case I also compare with an empty ListenerIds after action.Link and before the load. ScriptPiece::Link is described as storing the id as a relationship or a target, so a registration should come only from loading. In the group case I compare with Last alone after action.OnLevelLoaded, and with Last and Group after group.OnLevelLoaded. This ties each registration to the load that makes it, which a single total at the end cannot do.

The last test registers LinkCreatedPiece under Last and under Crate, creates a piece and expects an empty log. An empty log would also result if the creator held no callbacks at all, and the test would then prove nothing. Comparing the listeners with Last and Crate before the creation rules that out. The log check itself stays as it is.

The comments in the group test have to move with the checks. The sentence about whose callback is whose is now expressed by the comparison, so what remains describes the effect of the creation on the two lists and sits directly above Create. I still rely on TestCreator exposing Callbacks as something a range-based for can walk. It already offers size and indexing, so that is probably the case, but the build has to confirm it.

@@ -9,6 +9,8 @@
 #include "support/ScriptKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ScriptPlayTests
 {
@@ -33,6 +35,18 @@
 template <class T> T& Find(System::EntityId id)
 {
     return *static_cast<T*>(Entities::EntitiesManager::Inst().QueryEntity(id));
+}
+
+// The ids of the listeners registered with a creator. The order of registration is left out on
+// purpose, but a listener registered twice is held twice, so a comparison notices it.
+using ListenerIds = std::multiset<System::EntityId>;
+
+ListenerIds ListenersOf(const TestCreator& creator)
+{
+    ListenerIds ids;
+    for (const auto& callback : creator.Callbacks)
+        ids.insert(callback.second);
+    return ids;
 }
 
 // An event, a plain action and a recording action in a chain.
@@ -97,11 +111,11 @@
     // link into a callback registered with the creator under the action's id, and drops the
     // creator from the list.
     action.Link(&creator);
+    EXPECT_EQ(ListenersOf(creator), ListenerIds()) << "linking alone registers nobody";
     m_Scene.Start(action);
     action.OnLevelLoaded();
     EXPECT_TRUE(action.GetRelationshipIds().empty()) << "the creator is no longer a relationship";
-    ASSERT_EQ(creator.Callbacks.size(), 1u);
-    EXPECT_EQ(creator.Callbacks[0].second, Last);
+    EXPECT_EQ(ListenersOf(creator), ListenerIds({Last}));
 
     // Creating runs the registered callback, which links the new crate to the listener, so the
     // emptied list now holds just Made.
@@ -120,16 +134,17 @@
     action.OnLevelLoaded();
     // The whole log is compared, not a count, so one more or one different line fails here.
     EXPECT_EQ(m_Log.Text(), "WARNING> ScriptPiece is not linked to this RigidBody\n");
-    // The action's load finds the creator behind the group but does not touch the group's own
-    // list. Only the group's load, below, takes the creator out and registers the group as well.
+    // The action's load finds the creator behind the group and registers the action alone. It does
+    // not touch the group's own list: only the group's load, below, takes the creator out and
+    // registers the group as well.
+    EXPECT_EQ(ListenersOf(creator), ListenerIds({Last}));
     EXPECT_EQ(group.GetRelationshipIds(), ScriptPiece::IdList({Creator}));
     group.OnLevelLoaded();
     EXPECT_TRUE(group.GetRelationshipIds().empty());
-    // One callback belongs to the action and one to the group, so a single creation reaches both
-    // lists. The action keeps its link to Group and gains Made, while the group, emptied before,
-    // holds only Made.
-    ASSERT_EQ(creator.Callbacks.size(), 2u);
+    EXPECT_EQ(ListenersOf(creator), ListenerIds({Last, Group}));
 
+    // With both registered, a single creation reaches both lists. The action keeps its link to
+    // Group and gains Made, while the group, emptied before, holds only Made.
     creator.Create(&m_Scene.AddCrate(Made));
     EXPECT_EQ(action.GetRelationshipIds(), ScriptPiece::IdList({Group, Made}));
     EXPECT_EQ(group.GetRelationshipIds(), ScriptPiece::IdList({Made}));
@@ -144,6 +159,8 @@
     // second finds a crate, which is no script piece. Both must be passed over without a log line.
     creator.AddCreationCallback(&ScriptPiece::LinkCreatedPiece, Last);
     creator.AddCreationCallback(&ScriptPiece::LinkCreatedPiece, Crate);
+    // The creator holds both, so the empty log below is not that of a creator without callbacks.
+    EXPECT_EQ(ListenersOf(creator), ListenerIds({Last, Crate}));
     m_Log.Clear();
     creator.Create(&made);
     EXPECT_EQ(m_Log.Text(), "");
